The window icon's colours are fixed in the code: a violet square with a light "Z". A build that uses other brand colours has to alter the drawing routine, although the rest of its identity comes from the application text. Let that text carry an optional top-level `iconColors` object with the entries `square` and `letter`, each written as `#RRGGBB` with hex digits of either case. Whatever is left out keeps today's colour, so existing texts give the same icon. A malformed colour should yield an error that names the entry, and no Context.

The icon is drawn by `draw_default_icon`, which takes no arguments. For each pixel inside the square it writes three colour bytes from literals: 0xF5, 0xF3, 0xFF where `stroke` is true, and 0x6D, 0x4A, 0xE8 elsewhere. `context_from_config` then stores the result in `ctx.icon_rgba` without passing anything from the parsed document. So `app_json` has no influence on the icon, and a build with other colours has to change C++ code for what is really configuration.

I want the two colours to come from the application text. The shape can stay in code, because only the colours are a matter of branding, and replacing the whole picture would need an image format, a decoder and rules about its size. The drawing function therefore takes two colours as parameters. Since it no longer draws only the default, I rename it to `draw_icon`. It lives in the unnamed namespace, so no caller elsewhere can depend on the old name.

For the text form I choose `#RRGGBB`, because people who write front-end configuration already know it and it is compact in JSON. An array of three numbers would avoid the parsing, but it reads worse, and each number would need its own range check. I leave out an alpha component on purpose: `px[3]` is set to 0xFF for each pixel inside the square, and a half-transparent window icon is not what anyone is asking for here. The value must be exactly seven characters, so an eight-digit form is refused rather than silently cut.

Existing application texts must keep working, so `iconColors` is optional, and so is each of its entries. When the object is missing, `doc.value` supplies an empty one, and the lookup of `square` and `letter` then falls back to the defaults. I keep those defaults as the strings `#6D4AE8` and `#F5F3FF`, in the same notation that the configuration uses. They go through the same parser as a configured colour, so there is one path to check and the values can be copied straight into a configuration. `run.cpp` and the assets test reach this code through `build_generated_context`, whose signature does not change. The embedded text probably has no `iconColors` key today, in which case both get the icon they get now.

Take an application text that is otherwise complete and carries `"iconColors": {"square": "#102030"}`. Under the present lines the object is not consulted for the icon, and an inside pixel off the stroke gets the bytes 6D 4A E8 FF. Under the new lines the same pixel gets 10 20 30 FF. A stroke pixel inside the square gets F5 F3 FF FF in both cases, because `letter` is left out and its default applies. Pixels outside the square are still skipped by the `inside` check and stay transparent.

Now take `"iconColors": {"letter": "white"}`. Today this text has no effect on the icon and the Context is built. With the new lines the length check already fails, and the caller receives `invalid application context: iconColors.letter must be "#RRGGBB", not "white"`. I prefer an error to a quiet fallback, because a typing mistake in a colour would otherwise look like a setting that does nothing. The message starts with the same words as the one from the exception handler, so whoever reads it sees one family of errors.

For the digits I use `std::from_chars` with base 16 on each pair, writing directly into the `std::uint8_t`. Two hex digits cannot exceed 0xFF, so overflow is not a concern. The function skips no whitespace, accepts no sign for an unsigned type and does not recognise a `0x` prefix. It can still succeed after only one digit, though: for the pair `1G` it reads 1 and stops. That is why I compare the end pointer with the end of the pair as well as checking `ec`. `std::stoi` would be looser about whitespace and signs, and it throws exceptions that the `nlohmann::json::exception` handler does not catch.

Wrong JSON types need no code of their own. If `iconColors` is an array or null, calling `value()` on it throws a type error, and a number where a colour string belongs throws as well. Both exceptions derive from `nlohmann::json::exception`, so the existing handler turns them into an error. A malformed colour is different, because to the JSON library it is a perfectly good string. The helper has to report it itself by returning a `Result`, and I extend the comment in the handler to say so.

Both colours are read before anything is drawn, and each failure returns at once, so a faulty colour never leaves a partly filled Context in the caller's hands. The opening comment and the comment above the drawing function also have to change, since the latter promises a violet square with a light "Z". I include `<algorithm>`, `<array>` and `<charconv>` for what the new code uses.

A test should first pin down that a text without `iconColors` gives the same bytes as one that spells out both defaults. It should then set only one colour and check that the other keeps its default, and accept lower-case digits. For the refusals I would cover a missing `#`, a wrong length, a pair such as `1G` and a number in place of the string. The first three should name the entry in the error.

@@ -1,11 +1,15 @@
 /*
  * Turns two embedded JSON texts and a list of assets into the Context the shell is built from, and
- * draws the window icon in code. The capabilities are parsed first, then the application text key
- * by key; a fault in either yields an error instead of a partly filled Context.
+ * draws the window icon in code, in the colours that the application text may name. The
+ * capabilities are parsed first, then the application text key by key; a fault in either yields an
+ * error instead of a partly filled Context.
  * build_generated_context feeds the embedded texts into the same path that explicit texts take.
  */
 #include "shell/app_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,15 @@
 namespace corvane {
 namespace {
 
-// The window icon: a rounded violet square with a light "Z".
-std::vector<std::uint8_t> draw_default_icon() {
+// One colour of the window icon: red, green, blue.
+using IconColor = std::array<std::uint8_t, 3>;
+
+// Violet and a light tint, used where the application text names no colour; written as it would be there.
+constexpr const char* kDefaultSquareColor = "#6D4AE8";
+constexpr const char* kDefaultLetterColor = "#F5F3FF";
+
+// The window icon: a rounded square with a "Z" on it, each in one opaque colour.
+std::vector<std::uint8_t> draw_icon(const IconColor& square, const IconColor& letter) {
   std::vector<std::uint8_t> rgba(kIconSide * kIconSide * 4, 0);
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
@@ -32,13 +43,32 @@
       std::uint8_t* px = &rgba[(y * kIconSide + x) * 4];
       // The buffer starts as zeros, so a skipped pixel stays fully transparent.
       if (!inside) continue;
-      px[0] = stroke ? 0xF5 : 0x6D;
-      px[1] = stroke ? 0xF3 : 0x4A;
-      px[2] = stroke ? 0xFF : 0xE8;
+      const IconColor& color = stroke ? letter : square;
+      std::copy(color.begin(), color.end(), px);
       px[3] = 0xFF;
     }
   }
   return rgba;
+}
+
+// Reads the entry `key` of the "iconColors" object, or `fallback` when it is left out. The form is
+// "#RRGGBB" with digits of either case. value() throws when `colors` is no object or the entry no
+// string.
+Result<IconColor> read_icon_color(const nlohmann::json& colors, const std::string& key, const char* fallback) {
+  const std::string text = colors.value(key, fallback);
+  IconColor color{};
+  bool valid = text.size() == 1 + 2 * color.size() && text[0] == '#';
+  for (std::size_t i = 0; valid && i < color.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // A pair like "1G" reads as 1 without an error, so the end is checked too.
+    auto [end, ec] = std::from_chars(first, last, color[i], 16);
+    valid = ec == std::errc{} && end == last;
+  }
+  if (!valid) {
+    return fail("invalid application context: iconColors." + key + " must be \"#RRGGBB\", not \"" + text + "\"");
+  }
+  return color;
 }
 
 }  // namespace
@@ -78,11 +108,18 @@
     ctx.capabilities = std::move(*capabilities);
     // A span only views the entries, so the asset array must outlive the Context.
     ctx.assets = assets;
-    ctx.icon_rgba = draw_default_icon();
+    // The object and each of its entries may be left out.
+    const auto icon_colors = doc.value("iconColors", nlohmann::json::object());
+    auto square = read_icon_color(icon_colors, "square", kDefaultSquareColor);
+    if (!square) return fail(square.error());
+    auto letter = read_icon_color(icon_colors, "letter", kDefaultLetterColor);
+    if (!letter) return fail(letter.error());
+    ctx.icon_rgba = draw_icon(*square, *letter);
     return ctx;
   } catch (const nlohmann::json::exception& error) {
     // Syntax errors, missing keys and wrong types all derive from this exception, so one handler
-    // covers them.
+    // covers them. A malformed icon colour is a valid string to the JSON library, so
+    // read_icon_color answers that fault itself.
     return fail(std::string("invalid application context: ") + error.what());
   }
 }
